The audio service tests mostly check one step at a time, so faults that show up only over several steps can pass unnoticed. I want them to cover:
- hiding the player and showing it again with another song
- a first favourite that survives hiding
- a pop halfway through the slide up
- a reset with no stop before it
- a stop while hidden
- a data source that outlives a song push

They should also show that a worker thread follows announced songs rather than loaded ones, and that pushing, popping, stopping and resetting from another thread are refused without effect. Existing checks must stay.

The service keeps one player screen for its whole life, so each operation starts from whatever the previous one left behind. A push has to undo what a pop did, a stop has to leave a song that a later push can find, and a pop has to work even when a slide up has not finished. Checks that look at a single call from a clean start say little about this, and this is the gap I want to close.

The clearest weakness is in the case where a push interrupts a slide away. It ends by checking that the player is visible, attached to `top_->view()`, has a presentation alpha of 1 and fills the application frame. It never looks at the container view. A pop moves that container one view height down, so a push that restored the alpha but forgot the container would pass all four checks while the user looked at an empty screen.

I therefore want one definition of a shown, settled player, used wherever a test ends with the player on screen. `expectOnScreen` holds the same four checks and adds that the container's presentation origin is back at 0. `expectOffScreen` is its counterpart: the service reports the player hidden and the view has no superview. The alternative is to repeat five expectations in each new test, but that makes it easy to leave one of them out, such as the container.

The longer sequences also need short steps. `showPlayer` pushes with a song, or without one when it gets null, and then runs the slide out. `hidePlayer` does the same for a pop. Both go through `finishSlide`, so they use the manual clock and the brief main loop spin that the fixture already relies on. Tests that care about the moment right after a push still call the service directly.

Take hiding and showing again with another song. The new test shows song 1, hides the player and pushes song 2. Right after that push, the view's presentation origin must equal the height of `top_->view()`. Once the slide is over, the player must be on screen with its container at 0. The setup log must read uid 1 with autoplay true and then uid 2 with autoplay true, and the service must answer true for 2 and false for 1.

The existing case where a push is ignored while the player is visible also gains `expectOnScreen`, straight after the two ignored pushes and without another `finishSlide`. At present it compares the setup log and the loaded uid, so a push that loaded nothing but threw the view back to the bottom would satisfy it. With no clock advance in between, such a restart shows up as a wrong presentation frame.

For favourites, I fill the list with 7 and 8, show the player without a song, hide it, change the list to 9 and 8, and show it again. The player is no longer empty, so the log must still hold just uid 7 with autoplay false. If the service consulted the list on each plain push, the log would gain an entry for 9. Replacing the order is already done by hand in the table-driven case, and another case appends 7 and 8 to it, so a small `setFavourites` helper now serves all three. It builds a new array each time, which keeps the table's cases independent of each other.

A pop halfway through the slide up is the mirror image of the interrupted slide away. `kSlideDuration` is 0.25 seconds, so the test advances 0.125, pops, and checks that the view is still attached, because the slide away has only begun. After two full durations it must be detached while the song keeps playing. A plain push then brings the player back whole with just the first setup in the log. I let two durations pass, as the neighbouring test does, so that what remains of either slide has ended.

The stop case calls `resetPlayer` when the fake is already silent, since `playing` is checked to be false just before it. It therefore cannot tell whether a reset stops a song on its own. The check on the superview also comes immediately after the reset, and a view that is sliding away is still attached at that point. I keep that check and then let a slide's time pass before calling `expectOnScreen`, so a reset that hid the player would now be caught.

A new test resets a player that is still playing song 1 and expects silence with the player on screen. It then hides the player, shows it with song 2, hides it again and stops it while hidden. The player must go quiet, stay off screen and still hold song 2. With favourites 7 and 8 in place, a plain push afterwards must not treat the stopped player as empty, so `playing` stays false, uid 2 is still the loaded song and no data source appears. I do not count the nil setups there, because what matters is the resulting state and not how many times the screen is told.

The data source check gets a small continuation. The song lists make themselves the data source before they push the chosen song, so the interesting question is whether the list is still there after the push. The test now pushes song 1 with two favourites present and expects the same list afterwards.

For threads, the service's own documentation says that the now-playing view asks the player screen on the main thread and answers elsewhere from the last `APTrackStartedNotification`. The two sources give the same answer once the loaded song has been announced, so a test has to make them differ. After song 1 is pushed without an announcement, the main thread must say true for 1 and a worker false. Once song 1 is announced, the worker agrees. Announcing song 2 then moves the worker to 2 while the main thread stays with 1, since nothing new was loaded.

The refusal test covers just one operation today: `pushPlayerView` from a worker, with the player hidden. The service promises that each operation checks the thread, so I extend the test to the push with a song, the pop, the stop and the reset. The exception name is captured by a helper that runs the given work on its own thread. The two pushes run while the player is hidden and must leave the setup log empty. The other three run while song 1 is showing, because a pop of a hidden player would prove little. A slide's time then passes, and the player must still be on screen, playing, with one entry in the log.

The same helper reads the now-playing view on a worker. An empty name there means the call returned normally, so a false answer cannot come from a worker that failed before assigning it. The helper takes a `std::function`, so `<functional>` joins the includes, and I name `<string>` and `<vector>` as well because the fixture uses both directly. The expectations rest on what the service documents and on what the neighbouring tests already establish, so I expect them to hold with the service as it stands.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,53 @@
         tn_test::runMainLoopUntil([] { return false; }, 0.02);
     }
 
+    // Replaces the favourites list's playing order with new songs of these uids.
+    void setFavourites(const std::vector<const char*>& uids) {
+        appDelegate_->tabs->favorites->order = NSMutableArray::array();
+        for (const char* uid : uids) appDelegate_->tabs->favorites->order->addObject(song(uid).get());
+    }
+    // Pushes the player, with a song or (for null) without one, and runs the slide out.
+    void showPlayer(Song* audio) {
+        if (audio) {
+            service_->pushPlayerViewWithAudio(audio);
+        } else {
+            service_->pushPlayerView();
+        }
+        finishSlide();
+    }
+    void hidePlayer() {
+        service_->popPlayerView();
+        finishSlide();
+    }
+    // A shown player at rest. The container counts too: a pop moves it down, and a player whose
+    // container stayed there would be attached and opaque but empty.
+    void expectOnScreen() {
+        EXPECT_TRUE(service_->isAudioPlayerControllerVisible());
+        EXPECT_EQ(playerView()->superview(), top_->view());
+        EXPECT_DOUBLE_EQ(playerView()->presentationAlpha(), 1);
+        EXPECT_EQ(playerView()->presentationFrame(), UIScreen::mainScreen()->applicationFrame());
+        EXPECT_DOUBLE_EQ(player()->containerView()->presentationFrame().origin.y, 0);
+    }
+    // A hidden player after its slide away.
+    void expectOffScreen() {
+        EXPECT_FALSE(service_->isAudioPlayerControllerVisible());
+        EXPECT_EQ(playerView()->superview(), nullptr);
+    }
+    // Runs the work on a thread of its own and waits for it. The answer is the name of the
+    // exception it raised, empty when it returned normally.
+    static std::string raisedOffMainThread(const std::function<void()>& work) {
+        std::string raised;
+        std::thread worker([&] {
+            try {
+                work();
+            } catch (const rt::Exception& e) {
+                raised = e.name();
+            }
+        });
+        worker.join();
+        return raised;
+    }
+
     // Drives animation time; tests move it by hand rather than waiting for real time.
     tn_test::ManualClock clock_;
     rt::Ref<UIWindow> window_;
@@ -121,8 +171,26 @@
     finishSlide();
     service_->pushPlayerViewWithAudio(b.get());
     service_->pushPlayerView();
+    expectOnScreen();  // at once: neither push starts the slide again
     EXPECT_EQ(player()->setups, (std::vector<Loaded>{{"1", true}}));
     EXPECT_TRUE(service_->isAudioPlayingNowSongWithUID(str("1").get()));
+}
+
+// Hiding leaves the player transparent and its container down, so the next push has to undo both
+// and slide up from below once more, here with another song.
+TEST_F(ApplicationAudioServiceTest, AnotherSongAfterHidingIsLoadedAndShownWhole) {
+    rt::Ref<Song> a = song("1"), b = song("2");
+    showPlayer(a.get());
+    hidePlayer();
+    expectOffScreen();
+    service_->pushPlayerViewWithAudio(b.get());
+    EXPECT_DOUBLE_EQ(playerView()->presentationFrame().origin.y, top_->view()->height());
+    finishSlide();
+    expectOnScreen();
+    EXPECT_EQ(player()->setups, (std::vector<Loaded>{{"1", true}, {"2", true}}));
+    EXPECT_TRUE(player()->playing);
+    EXPECT_TRUE(service_->isAudioPlayingNowSongWithUID(str("2").get()));
+    EXPECT_FALSE(service_->isAudioPlayingNowSongWithUID(str("1").get()));
 }
 
 // The favourites list's order when the player is empty: what is loaded and who feeds the player.
@@ -147,8 +215,7 @@
         service_ = ApplicationAudioService::alloc()->init();
         service_->setupWithNavigationController(top_.get());
         // The list is replaced rather than appended to, so each case sees only its own favourites.
-        appDelegate_->tabs->favorites->order = NSMutableArray::array();
-        for (const char* uid : c.favourites) appDelegate_->tabs->favorites->order->addObject(song(uid).get());
+        setFavourites(c.favourites);
         service_->pushPlayerView();
         EXPECT_TRUE(service_->isAudioPlayerControllerVisible());
         EXPECT_EQ(playerView()->superview(), top_->view());
@@ -162,10 +229,24 @@
     }
 }
 
+// A favourite taken by an empty player is the player's song from then on: a later plain push does
+// not go back to the list, although the list now starts with another song.
+TEST_F(ApplicationAudioServiceTest, FavouriteOnceTakenIsKeptAcrossHiding) {
+    setFavourites({"7", "8"});
+    showPlayer(nullptr);
+    hidePlayer();
+    setFavourites({"9", "8"});
+    showPlayer(nullptr);
+    expectOnScreen();
+    EXPECT_EQ(player()->setups, (std::vector<Loaded>{{"7", false}}));
+    EXPECT_FALSE(player()->playing);
+    EXPECT_TRUE(service_->isAudioPlayingNowSongWithUID(str("7").get()));
+}
+
 // Once a song has been pushed, a later plain push keeps that song. It sets no data source even
 // with two favourites present.
 TEST_F(ApplicationAudioServiceTest, PlayerWithASongIgnoresTheFavourites) {
-    for (const char* uid : {"7", "8"}) appDelegate_->tabs->favorites->order->addObject(song(uid).get());
+    setFavourites({"7", "8"});
     service_->pushPlayerViewWithAudio(song("1").get());
     service_->popPlayerView();
     finishSlide();
@@ -201,10 +282,23 @@
     service_->pushPlayerView();
     finishSlide();
     finishSlide();
-    EXPECT_TRUE(service_->isAudioPlayerControllerVisible());
-    EXPECT_EQ(playerView()->superview(), top_->view());
-    EXPECT_DOUBLE_EQ(playerView()->presentationAlpha(), 1);
-    EXPECT_EQ(playerView()->presentationFrame(), UIScreen::mainScreen()->applicationFrame());
+    expectOnScreen();
+}
+
+// The other way round: a pop halfway through the slide up wins. The player is gone once both
+// slides have had their time, its song plays on, and a plain push brings it back whole.
+TEST_F(ApplicationAudioServiceTest, PopDuringTheSlideUpTakesThePlayerOffScreen) {
+    service_->pushPlayerViewWithAudio(song("1").get());
+    clock_.advance(ApplicationAudioService::kSlideDuration / 2);
+    service_->popPlayerView();
+    EXPECT_EQ(playerView()->superview(), top_->view());  // the slide away has only begun
+    finishSlide();
+    finishSlide();
+    expectOffScreen();
+    EXPECT_TRUE(player()->playing);
+    showPlayer(nullptr);
+    expectOnScreen();
+    EXPECT_EQ(player()->setups, (std::vector<Loaded>{{"1", true}}));
 }
 
 // stopPlaying only stops the fake, and the service still reports song 1 as loaded. resetPlayer is
@@ -219,12 +313,44 @@
     service_->resetPlayer();
     EXPECT_EQ(player()->setups, (std::vector<Loaded>{{"1", true}, {"<nil>", true}, {"<nil>", true}}));
     EXPECT_EQ(playerView()->superview(), top_->view());
+    // A slide away would still have the view attached above, so its time is let pass too.
+    finishSlide();
+    expectOnScreen();
+}
+
+// A reset silences a playing song without a stop before it, and a stop reaches a hidden player
+// without showing it. The stopped player still holds its song, so a plain push neither plays
+// nor turns to the favourites.
+TEST_F(ApplicationAudioServiceTest, ResetAloneAndStopWhileHiddenSilenceThePlayer) {
+    setFavourites({"7", "8"});
+    showPlayer(song("1").get());
+    ASSERT_TRUE(player()->playing);
+    service_->resetPlayer();
+    EXPECT_FALSE(player()->playing);
+    expectOnScreen();
+    hidePlayer();
+    showPlayer(song("2").get());
+    hidePlayer();
+    ASSERT_TRUE(player()->playing);
+    service_->stopPlaying();
+    finishSlide();
+    EXPECT_FALSE(player()->playing);
+    expectOffScreen();
+    showPlayer(nullptr);
+    expectOnScreen();
+    EXPECT_FALSE(player()->playing);
+    EXPECT_TRUE(service_->isAudioPlayingNowSongWithUID(str("2").get()));
+    EXPECT_EQ(player()->dataSource(), nullptr);
 }
 
 TEST_F(ApplicationAudioServiceTest, DataSourceGoesToThePlayerScreen) {
     rt::Ref<UIViewController> list = UIViewController::alloc();
     list->init();
     service_->setPlayerViewControllerDataSource(list.get());
+    EXPECT_EQ(player()->dataSource(), list.get());
+    // A list sets itself and then pushes the chosen song; the push leaves it in place.
+    setFavourites({"7", "8"});
+    showPlayer(song("1").get());
     EXPECT_EQ(player()->dataSource(), list.get());
 }
 
@@ -249,20 +375,46 @@
     EXPECT_FALSE(otherOnWorker);
 }
 
-// A push from another thread must throw NSInternalInconsistencyException and leave the player
-// hidden; raised stays empty if nothing is thrown.
+// The main thread asks the player screen and a worker goes by the last announcement, so the two
+// differ while a loaded song is unannounced and after a song that is not loaded is announced.
+TEST_F(ApplicationAudioServiceTest, WorkersFollowTheAnnouncedSongAndTheMainThreadTheLoadedOne) {
+    std::shared_ptr<model::NowPlaying> nowPlaying = service_->nowPlaying();
+    const auto onWorker = [&](const char* uid) {
+        bool answer = false;
+        EXPECT_EQ(raisedOffMainThread([&] { answer = nowPlaying->isAudioPlayingNowSongWithUID(str(uid).get()); }), "");
+        return answer;
+    };
+    rt::Ref<Song> a = song("1"), b = song("2");
+    showPlayer(a.get());
+    EXPECT_TRUE(nowPlaying->isAudioPlayingNowSongWithUID(str("1").get()));
+    EXPECT_FALSE(onWorker("1"));
+    NSNotificationCenter::defaultCenter()->postNotificationNameObject(APTrackStartedNotification.get(), a.get());
+    EXPECT_TRUE(onWorker("1"));
+    NSNotificationCenter::defaultCenter()->postNotificationNameObject(APTrackStartedNotification.get(), b.get());
+    EXPECT_FALSE(onWorker("1"));
+    EXPECT_TRUE(onWorker("2"));
+    EXPECT_TRUE(nowPlaying->isAudioPlayingNowSongWithUID(str("1").get()));
+    EXPECT_FALSE(nowPlaying->isAudioPlayingNowSongWithUID(str("2").get()));
+}
+
+// Pushes, a pop, a stop and a reset from another thread must throw
+// NSInternalInconsistencyException and do nothing: a hidden player stays hidden and empty, a
+// shown one stays on screen and plays on.
 TEST_F(ApplicationAudioServiceTest, CallsOffTheMainThreadAreRefused) {
-    std::string raised;
-    std::thread worker([&] {
-        try {
-            service_->pushPlayerView();
-        } catch (const rt::Exception& e) {
-            raised = e.name();
-        }
-    });
-    worker.join();
-    EXPECT_EQ(raised, rt::NSInternalInconsistencyException);
+    rt::Ref<Song> a = song("1");
+    EXPECT_EQ(raisedOffMainThread([&] { service_->pushPlayerView(); }), rt::NSInternalInconsistencyException);
+    EXPECT_EQ(raisedOffMainThread([&] { service_->pushPlayerViewWithAudio(a.get()); }),
+              rt::NSInternalInconsistencyException);
     EXPECT_FALSE(service_->isAudioPlayerControllerVisible());
+    EXPECT_TRUE(player()->setups.empty());
+    showPlayer(a.get());
+    EXPECT_EQ(raisedOffMainThread([&] { service_->popPlayerView(); }), rt::NSInternalInconsistencyException);
+    EXPECT_EQ(raisedOffMainThread([&] { service_->stopPlaying(); }), rt::NSInternalInconsistencyException);
+    EXPECT_EQ(raisedOffMainThread([&] { service_->resetPlayer(); }), rt::NSInternalInconsistencyException);
+    finishSlide();
+    expectOnScreen();
+    EXPECT_TRUE(player()->playing);
+    EXPECT_EQ(player()->setups, (std::vector<Loaded>{{"1", true}}));
 }
 
 // Uses no fixture. Getting the shared service leaves a now-playing source in the song model, and
